Tracing a mask's outline does work where the outline cannot change. As soon as one tile in a row of blocks is not uniform, all 96 pixel rows walk every block column, and that tile is compared word by word even where its rows repeat. A fully selected canvas whose size is no multiple of 96 suffers this along its right and bottom edges, although its outline is one rectangle. The effort should follow the places where a pixel row differs from the one above it. Pieces, their order and the returned bounds must stay exactly as they are.

Trace goes through the block rows and decides per block row how many pixel rows to visit: 1 when m_here.nOwn is 0, otherwise SIDE, which is 96. So a single tile with its own bits makes the whole block row expensive. TraceRow then loops over all m_nColumns columns for each of those rows, even if only one column can contribute anything.

Inside that loop the only test for rows after the first is IsUniform, which compares the tile pointer with OUTSIDE and INSIDE. This says how a tile is stored, not whether anything happens in the current row. A tile whose 96 rows are all alike but which has its own storage passes as interesting 96 times, and bLeft adds the column to its right each time.

Such tiles are ordinary. BitsOf returns INSIDE only if the tile is fully covered and its clipped rectangle has DEFAULT_BLOCKSIZE, so a fully selected block cut by the canvas edge always gets its own bits. A tile whose coverage is below half everywhere is similar: it gets storage, yet all of its outline bits are zero. The first row of a block row is also generous, because it accepts every column where either tile is not OUTSIDE, including a column that is INSIDE both above and here.

The outline is built from a row of words and the one above it, as the comment at the top of the file says. A horizontal piece needs a pixel that differs from the pixel above it. A vertical piece begins or ends only where the side between two neighbours differs from the side above, or where inside and outside change sides there. If a tile's row equals the row above it, and the last pixel of the column to the left is unchanged too, neither can happen. The exact condition is therefore a comparison of rows, and uniform tiles are just the case in which no row inside the tile differs.

I therefore store that fact with the tile. TTileBits becomes a struct with the rows and auChanged, one bit per row, set where the row differs from the previous one in the same tile. Bit 0 stays clear, since the first row's predecessor belongs to the tile above and is known only while tracing. OUTSIDE and INSIDE come from AllBits with no bits set, which is right for them, and IsUniform has no purpose left.

FindChanges fills these bits once ReadTile has converted the pixels. It has to cover all 96 rows and not just the sz.cy rows that were read, because the rows below the canvas are zero and the step from the last covered row to the first zero row is the bottom edge of the outline. The early return for a tile without any non-zero pixel can stay before it, as bits is then still a copy of OUTSIDE.

Asking each column for its change bit in each pixel row would still visit every column 96 times. Instead, ListChanges runs once per block row and puts each column into the lists of the rows where it changes. Row 0 gets the columns where the last row of the tile above differs from the first row here, and the other rows come from auChanged. Columns are visited in ascending order, so each list is sorted, and the horizontal run in m_nRun still proceeds from left to right.

TraceRow then walks one list. A changed column is traced in all its words. The column to its right needs attention as well, because a horizontal piece that reaches the border has to end there and a vertical piece may begin or end on the border itself. If that neighbour has not changed, its first word is enough: its later words equal those above, and so do the pixels to their left. If it has changed, it is the next entry of the list and must not be traced twice.

The right neighbour always exists. The last column is the one outside the mask, which ReadRow leaves at OUTSIDE in every block row, so it never appears in a list itself. At the left end, column 0 has no predecessor, and TraceColumn uses 0 for both left pixels, as the present code does at the start of each row. For other columns it fetches the last pixel of the previous column directly, since that column may have been skipped.

Take a fully selected canvas of 200 by 200 pixels, that is 3 by 3 blocks and a fourth column outside. In block row 0 the first two tiles are INSIDE and the third has its own bits. The present lines call TraceWord 12 times in pixel row 0 and 6 times in each of the other 95 rows, 582 calls in total. Block row 1 costs another 582. In block row 2 all three tiles have their own bits, so all 96 rows cost 12 calls each, 1152 together, and the closing row below adds 12. That makes 2328 calls for an outline of four pieces.

With the change lists, pixel row 0 of block row 0 lists columns 0, 1 and 2. That gives 9 words plus the first word of the outside column, so 10 calls, and rows 1 to 95 have empty lists. Block row 1 begins with a row equal to the one above and has no changes at all. In block row 2 only row 8, which is y = 200, is listed, and it costs another 10 calls. The closing row compares zero rows with zero rows and lists nothing. The total is 20 calls, made exactly at the two heights where the rectangle begins and ends.

A mask with one full-size tile of constant coverage 100 shows the other case. Every value is below half, so HalfCovered yields no bits and there is no outline, yet the tile is not 0 and must count in the bounds. At present its 96 rows are all traced. Afterwards ReadTile still returns its rectangle, while FindChanges finds no difference and nothing is traced. For noise the gain is absent, since nearly every row of every tile changes. The extra work there is a comparison of three words and one list entry per row and tile, which is probably small beside emitting the pieces.

The flag bAny becomes redundant. It existed to skip a block row with no tiles in it or above it, and such a block row now produces only empty lists. ReadRow visits each column of the grid anyway, so one more pass over the columns does not change the order of the cost. Removing the flag also leaves a single rule for what is traced instead of three overlapping ones. The lists are a member and are cleared rather than rebuilt, so their memory is reused from one block row to the next.

UpdateOutline takes the list and the bounds as they come, and tests may compare the pieces in sequence, so the order must not move. It cannot, provided that TraceWord emits nothing and leaves m_vBegin and m_nRun alone when both words and both left pixels are equal, which I still have to check there. Useful tests compare the whole list for a full selection of 200 by 200, for a tile whose pixels change only at x = 95 so that the border to the next column matters, for a vertical side that crosses a block row without a change, for coverage 127 against 128, and for a pattern in which every row differs.

@@ -1,7 +1,8 @@
 // The mask is processed as bits, 32 pixels of a row in a word: bit i of a word is the word's i-th pixel
 // from the left, set where it lies inside. A row of words and the one above it give the outline's edges
 // above the row and between its pixels, also as bits; single pixels are handled only where a piece begins
-// or ends.
+// or ends. Nothing begins or ends where a row equals the one above it: each tile knows which of its rows
+// differ, and only these are traced.
 #include "core/RasterBuffer/SelectOutline.h"
 
 #include <boost/endian/conversion.hpp>
@@ -21,18 +22,28 @@
 static_assert(DEFAULT_BLOCKSIZE.cy == SIDE && SIDE % WORD == 0);
 
 using TRowBits = std::array<uint32_t, WORDS>;
-using TTileBits = std::array<TRowBits, SIDE>;
+
+/// A tile of the mask as bits.
+struct TTileBits {
+    std::array<TRowBits, SIDE> aRows{};
+    /// Bit y % WORD of word y / WORD is set where row y differs from row y - 1; never set for row 0.
+    std::array<uint32_t, SIDE / WORD> auChanged{};
+};
 
 constexpr TTileBits AllBits(uint32_t uWord) {
     TTileBits bits{};
-    for (TRowBits& row : bits) row.fill(uWord);
+    for (TRowBits& row : bits.aRows) row.fill(uWord);
     return bits;
 }
 
 constexpr TTileBits OUTSIDE = AllBits(0);
 constexpr TTileBits INSIDE = AllBits(0xFFFFFFFF);
 
-bool IsUniform(const TTileBits* pBits) { return pBits == &OUTSIDE || pBits == &INSIDE; }
+// Marks the rows that differ from the one above them in the tile; none may be marked yet.
+void FindChanges(TTileBits& bits) {
+    for (size_t y = 1; y < SIDE; ++y)
+        if (bits.aRows[y] != bits.aRows[y - 1]) bits.auChanged[y / WORD] |= uint32_t{1} << y % WORD;
+}
 
 // Eight pixels, the first in the lowest byte.
 uint64_t EightAt(const uint8_t* p) { return boost::endian::load_little_u64(p); }
@@ -51,7 +62,7 @@
     bits = OUTSIDE;
     for (int32_t y = 0; y < sz.cy; ++y, pAlpha += SIDE) {
         uint64_t uAny = 0;
-        TRowBits& row = bits[static_cast<size_t>(y)];
+        TRowBits& row = bits.aRows[static_cast<size_t>(y)];
         for (size_t n = 0; n < EIGHTS; ++n) {
             uint64_t u = EightAt(pAlpha + n * 8);
             const int32_t nIn = sz.cx - static_cast<int32_t>(n) * 8;
@@ -70,6 +81,7 @@
     const auto last = std::find_if(auColumns.rbegin(), auColumns.rend(), isSet);
     rc.left = static_cast<int32_t>(first - auColumns.begin()) * 8 + std::countr_zero(*first) / 8;
     rc.right = static_cast<int32_t>(auColumns.rend() - last) * 8 - std::countl_zero(*last) / 8;
+    FindChanges(bits); // includes the step to the zeros below `sz`
     return rc;
 }
 
@@ -87,9 +99,8 @@
         for (int32_t nRow = 0; nRow <= m_mask.GetBufferSize().cy; ++nRow) {
             std::swap(m_above, m_here);
             ReadRow(nRow);
-            if (!m_above.bAny && !m_here.bAny) continue;
-            const int32_t nRows = m_here.nOwn == 0 ? 1 : SIDE; // uniform tiles change only in their first row
-            for (int32_t n = 0; n < nRows; ++n) TraceRow(nRow * SIDE, n);
+            ListChanges();
+            for (int32_t n = 0; n < SIDE; ++n) TraceRow(nRow * SIDE, n);
         }
         Flush();
         return m_rcBound;
@@ -100,14 +111,12 @@
         std::vector<const TTileBits*> vpTiles;        ///< by column
         std::vector<std::unique_ptr<TTileBits>> vOwn; ///< storage for tiles that are not uniform
         size_t nOwn = 0;                              ///< number of used entries
-        bool bAny = false;                            ///< true when there are tiles
     };
 
     static size_t CountOf(int32_t n) { return static_cast<size_t>(n); }
 
     void ReadRow(int32_t nRow) {
         m_here.nOwn = 0;
-        m_here.bAny = false;
         std::fill(m_here.vpTiles.begin(), m_here.vpTiles.end(), &OUTSIDE);
         if (nRow == m_mask.GetBufferSize().cy) return;
         for (int32_t nColumn = 0; nColumn + 1 < m_nColumns; ++nColumn) {
@@ -118,7 +127,6 @@
     }
 
     const TTileBits* BitsOf(const CAlphaBlock8& tile, CPoint pt) {
-        m_here.bAny = true;
         const CRect rc = CRect(pt, DEFAULT_BLOCKSIZE).Intersect(m_mask.GetRect());
         const bool bFull = &tile == FullSelectTile().get() || tile.IsAll(255);
         if (bFull && rc.Size() == DEFAULT_BLOCKSIZE) {
@@ -132,33 +140,54 @@
         return &bits;
     }
 
-    // Traces the pieces along and between the pixels of row `n` of the block row that begins at `nTop`. In
-    // the first row of a tile everything can change, in the others only the tiles that are not uniform or
-    // right of one.
+    // Lists for every pixel row of the current block row the columns that differ there from the pixel row
+    // above. The column outside the mask is never among them.
+    void ListChanges() {
+        for (std::vector<size_t>& vColumns : m_avChanged) vColumns.clear();
+        for (size_t nColumn = 0; nColumn < CountOf(m_nColumns); ++nColumn) {
+            const TTileBits& here = *m_here.vpTiles[nColumn];
+            if (RowAbove(nColumn, 0) != here.aRows.front()) m_avChanged.front().push_back(nColumn);
+            for (size_t w = 0; w < here.auChanged.size(); ++w)
+                for (uint32_t u = here.auChanged[w]; u; u &= u - 1)
+                    m_avChanged[w * WORD + CountOf(std::countr_zero(u))].push_back(nColumn);
+        }
+    }
+
+    // A column's bits in the pixel row above row `n` of the current block row.
+    const TRowBits& RowAbove(size_t nColumn, int32_t n) const {
+        return n == 0 ? m_above.vpTiles[nColumn]->aRows.back()
+                      : m_here.vpTiles[nColumn]->aRows[CountOf(n - 1)];
+    }
+
+    // Traces the pieces along and between the pixels of row `n` of the block row that begins at `nTop`:
+    // only in the columns that change there, and on their border to the next column.
     void TraceRow(int32_t nTop, int32_t n) {
-        const std::vector<const TTileBits*>& vpAbove = n == 0 ? m_above.vpTiles : m_here.vpTiles;
-        const size_t nAbove = CountOf(n == 0 ? SIDE - 1 : n - 1);
+        const std::vector<size_t>& vColumns = m_avChanged[CountOf(n)];
+        for (size_t i = 0; i < vColumns.size(); ++i) {
+            const size_t nNext = vColumns[i] + 1;
+            TraceColumn(vColumns[i], {0, nTop}, n, WORDS);
+            // A next column that does not change itself is affected only through its first pixel.
+            const bool bNextChanges = i + 1 < vColumns.size() && vColumns[i + 1] == nNext;
+            if (!bNextChanges) TraceColumn(nNext, {0, nTop}, n, 1);
+        }
+    }
+
+    // Traces the first `nWords` words of a column in row `n` of the block row whose corner is `ptRow`.
+    void TraceColumn(size_t nColumn, CPoint ptRow, int32_t n, size_t nWords) {
+        const TRowBits& above = RowAbove(nColumn, n);
+        const TRowBits& here = m_here.vpTiles[nColumn]->aRows[CountOf(n)];
         uint32_t uAboveLeft = 0; // the last pixels of the previous column
         uint32_t uHereLeft = 0;
-        bool bLeft = false;
-        for (size_t nColumn = 0; nColumn < CountOf(m_nColumns); ++nColumn) {
-            const TTileBits* pAbove = vpAbove[nColumn];
-            const TTileBits* pHere = m_here.vpTiles[nColumn];
-            const bool bHere = n == 0 ? pAbove != &OUTSIDE || pHere != &OUTSIDE : !IsUniform(pHere);
-            const TRowBits& above = (*pAbove)[nAbove];
-            const TRowBits& here = (*pHere)[CountOf(n)];
-            if (bHere || bLeft) {
-                const int32_t x = static_cast<int32_t>(nColumn) * SIDE;
-                for (size_t w = 0; w < WORDS; ++w) {
-                    TraceWord({x + static_cast<int32_t>(w) * WORD, nTop + n}, above[w], uAboveLeft, here[w],
-                              uHereLeft);
-                    uAboveLeft = above[w] >> (WORD - 1);
-                    uHereLeft = here[w] >> (WORD - 1);
-                }
-            }
-            uAboveLeft = above[WORDS - 1] >> (WORD - 1);
-            uHereLeft = here[WORDS - 1] >> (WORD - 1);
-            bLeft = bHere;
+        if (nColumn > 0) {
+            uAboveLeft = RowAbove(nColumn - 1, n).back() >> (WORD - 1);
+            uHereLeft = m_here.vpTiles[nColumn - 1]->aRows[CountOf(n)].back() >> (WORD - 1);
+        }
+        const CPoint pt = ptRow + CPoint{static_cast<int32_t>(nColumn) * SIDE, n};
+        for (size_t w = 0; w < nWords; ++w) {
+            TraceWord({pt.x + static_cast<int32_t>(w) * WORD, pt.y}, above[w], uAboveLeft, here[w],
+                      uHereLeft);
+            uAboveLeft = above[w] >> (WORD - 1);
+            uHereLeft = here[w] >> (WORD - 1);
         }
     }
 
@@ -213,6 +242,8 @@
     int32_t m_nColumns; ///< includes the one outside
     TBlockRow m_above;
     TBlockRow m_here;
+    /// By pixel row of the current block row: the columns that differ from the row above, ascending.
+    std::array<std::vector<size_t>, SIDE> m_avChanged;
     std::vector<int32_t> m_vBegin; ///< start of the vertical piece left of each column
     int32_t m_nRun = -1;           ///< start of the current horizontal piece
     CRect m_rcBound;
